The scanner tests compare less than they could. The table tests look at reported messages only once, after the last text, so a stray warning is not tied to the text that caused it. No check looks at whether a scan leaves the scanner inside a conditional block. The deep-nesting test ignores its tokens, and the "C" locale case only counts its warnings. Setting the UTF-8 locale is never checked.

Please have these cases verified in full, text by text, and cover a complete menu definition, the deepest accepted nesting, and byte offsets after a multibyte character.

The tests rest on the helper `tokens`, which runs `mnu_yylex` until it answers 0 and returns a one-line listing. A listing is only one of the results of a scan. The scanner also prints messages, and it keeps conditional state in `mnu_yy_ifdef_depth` and `mnu_yy_skip_tokens`. At present the messages are compared unevenly, and the tests I want to change do not compare the conditional state at all.

The table tests show the first gap. `LinesCommentsAndContinuations` compares the listing of each case in a loop and checks once, after the loop, that `capture.text()` is empty. If one text made the scanner print a warning, that final check would fail, but it would show only the warning and not the text behind it. `LongestMatchDecidesKeywordsAndItems` and `ConditionalBlocks` have the same shape.

The second gap is in `ConditionalErrorsNameTheLineAfterTheDirective`. It builds sixteen `#ifdef X` lines, an `a`, sixteen `#endif` lines and a `b`, and then calls `tokens(text)` without using the result. Only the two messages are compared. A scanner that reported both errors correctly but went on skipping afterwards, and so lost `b`, would pass this test.

The third gap is in the invalid-byte test. For the UTF-8 text it compares the exact warnings, but in the "C" locale it only counts how often "Invalid multibyte character" occurs. Two warnings that named the same byte, or gave wrong offsets, would satisfy a count of 2.

I want one place that states what a correct scan is, so I am giving the fixture a member, `expect_scan`. It takes the text, the expected listing and the expected messages, with no messages as the default. It belongs in the fixture because `capture` lives there. It clears the capture first, so that the messages compared are those of this scan alone, and it puts the text into a `SCOPED_TRACE`, so that every failure names its case.

The same member then expects `mnu_yy_ifdef_depth` and `mnu_yy_skip_tokens` to be 0. `tokens` resets the scanner state before a scan, so after it returns these globals should still hold what the scan left behind. Every text that goes through `expect_scan` closes the blocks it opens, or has only a surplus `#else` or `#endif`, so 0 is the right value for all of them. A future text that ends inside an open block would need its own check.

I considered having `tokens` return a structure with the listing, the messages and the state. The debug test and the GB18030 test run in a child and need at most the listing, so that would complicate them for no gain. Leaving `tokens` as it is and building on it keeps those two tests unchanged.

The nesting case shows the difference in values. With sixteen levels, the `#ifdef` lines are lines 1 to 16, `a` is line 17, the `#endif` lines are 18 to 33 and `b` is line 34. Today the messages naming lines 17 and 34 are compared and the listing is thrown away. Under the new check the listing must be `ITEM:b@34 EOL@34`, which also shows that `a` stays skipped and that reading resumes after the blocks close.

The same test should also pin the limit from the accepted side. Since the sixteenth `#ifdef` is the first one refused, fifteen levels must pass without any message. In that text `b` stands on line 32, so the expected listing is `ITEM:b@32 EOL@32` with empty messages. Two small lambdas, one for the nested text and one for the message row, keep both cases readable.

I am adding two cases to the conditional table. One has an `#else` that belongs to an `#ifndef`, where `a` is read and `b` is not. The other has an `#ifdef` inside a block that is being read, where the inner `#endif` must bring reading back. The present nested case covers only the opposite direction, in which the outer block is skipped and its skipping comes back.

For bytes, the existing text has only single-byte characters in front of its rejected bytes, so an offset counted in characters would give the same numbers, 1 and 9005. In the text made of `\xC3\xA9`, a blank, `\xFF` and `b`, the rejected byte is at byte offset 3 but at character offset 2, so expecting 3 separates the two ways of counting. In the "C" locale I now expect 0xC3 at offset 0 and 0xA9 at offset 1. I keep the count as well, because it is what ties the test to the literal wording of the message.

Both UTF-8 tests call `std::setlocale` and ignore its result. If the locale were missing, they would fail with confusing listings. `velo_test::ScopedLocale`, from a header this code already uses, reports success through `ok()` and puts the previous locale back at the end of its scope, even after an early return from an assertion. For the last part of the byte test I set "C" explicitly, because restoring the previous locale does not by itself guarantee that it is "C".

The tables test the token rules mostly one or two at a time, but a menu file mixes them, and the line count has to survive every change from one rule to the next. I am therefore adding one definition of sixteen lines with comments, a scope, a root menu, a string over two lines, a continuation, a `%QUOTE%` block and a conditional block. The string that starts on line 6 must be listed at 7, the raw text at 10 and the closing brace at 16. A newline that is counted twice or missed anywhere before the brace shifts the later numbers.

Every expected value in that definition combines rules that the existing cases already establish, so it asks nothing new of the scanner. The comment above the helpers also has to change, because it says that the tests put "C" back themselves, which stops being true once the locale is held for a scope. The two tests that work on their own buffers stay as they are, since they deliberately call `mnu_yylex` directly.

@@ -23,9 +23,10 @@
 // Turns menu texts into one-line token listings and compares them, and the messages reported on
 // the way, with expected literals. The helper tokens loads a text into the scanner's globals,
 // calls mnu_yylex until it answers 0 and formats each result through name_of and has_value.
+// The fixture's expect_scan checks all that one scan leaves: listing, messages, conditional state.
 // Scanner state and locale are process-wide: tokens resets the state before a scan, the tests that
-// set a locale in this process put "C" back, and the GB18030 and debug cases run in a child. Two
-// tests bypass tokens and call mnu_yylex on buffers they create and delete themselves.
+// need a certain locale in this process hold it for a scope, and the GB18030 and debug cases run in
+// a child. Two tests bypass tokens and call mnu_yylex on buffers they create and delete themselves.
 std::string name_of(int code) {
   switch (code) {
     case MNU_STRING: return "STRING";
@@ -94,6 +95,20 @@
 
 class GutlMnuLex : public GutlTest {
  protected:
+  // Scans text and expects its listing, the messages of this scan alone (none unless given), and
+  // the scanner left outside every conditional block. The text is the trace of a failure, so a case
+  // of a table is named whichever check it fails.
+  void expect_scan(const std::string &text, const std::string &listing,
+                   const std::string &messages = "") {
+    SCOPED_TRACE("text: " + text);
+    capture.clear();
+    EXPECT_EQ(tokens(text), listing);
+    EXPECT_EQ(capture.text(), messages);
+    // tokens sets these to 0 before a scan and not after it, so they hold what this scan left.
+    EXPECT_EQ(mnu_yy_ifdef_depth, 0);
+    EXPECT_EQ(mnu_yy_skip_tokens, 0);
+  }
+
   velo_test::ImsgCapture capture;
 };
 
@@ -107,8 +122,7 @@
       {"x \\\n#ifdef A\ny\n#endif\nz\n", "ITEM:x@1 ITEM:z@5 EOL@5"},
       {"", ""},
   };
-  for (const LexCase &c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
-  EXPECT_EQ(capture.text(), "");
+  for (const LexCase &c : cases) expect_scan(c.text, c.tokens);
 }
 
 // A keyword counts only if no longer item starts at the same place: "Menus" is an item, while in
@@ -127,31 +141,49 @@
   };
   // The item with the two-byte character needs a UTF-8 locale; in "C" both its bytes would be
   // rejected.
-  std::setlocale(LC_ALL, "C.UTF-8");
-  for (const LexCase &c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
+  velo_test::ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  for (const LexCase &c : cases) expect_scan(c.text, c.tokens);
   // Incomplete bracket and parenthesis parts are not part of the selection type.
-  EXPECT_EQ(tokens("%F(x %G[x]"), "SEL:%F@1 ITEM:(x@1 SEL:%G@1 ITEM:[x]@1 EOL@1");
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(capture.text(), "");
+  expect_scan("%F(x %G[x]", "SEL:%F@1 ITEM:(x@1 SEL:%G@1 ITEM:[x]@1 EOL@1");
 }
 
 TEST_F(GutlMnuLex, StringReaders) {
-  EXPECT_EQ(tokens("\"a \\\" b\" x\n"), "STRING:\"a \\\" b\"@1 ITEM:x@1 EOL@1");
+  expect_scan("\"a \\\" b\" x\n", "STRING:\"a \\\" b\"@1 ITEM:x@1 EOL@1");
   // A token that spans lines is listed with the line it ends on, here 2.
-  EXPECT_EQ(tokens("\"two\nlines\"\n"), "STRING:\"two\nlines\"@2 EOL@2");
-  EXPECT_EQ(tokens("%QUOTE%echo \"w\" %abc\n%QUOTE% z\n"),
-            "RAW:echo \"w\" %abc\n@2 ITEM:z@2 EOL@2");
-  EXPECT_EQ(capture.text(), "");
+  expect_scan("\"two\nlines\"\n", "STRING:\"two\nlines\"@2 EOL@2");
+  expect_scan("%QUOTE%echo \"w\" %abc\n%QUOTE% z\n", "RAW:echo \"w\" %abc\n@2 ITEM:z@2 EOL@2");
   const std::string unterminated =
       gutl_test::error(gutl_test::row(GUTL_MSG_UNTERMINATED_STRING, "t.grp"));
   // At the end of input a newline is supplied. The open string takes it in, so the value ends with
   // it, the line is 2 and no EOL follows.
-  EXPECT_EQ(tokens("\"open"), "STRING:\"open\n@2");
-  EXPECT_EQ(capture.text(), unterminated);
-  capture.clear();
+  expect_scan("\"open", "STRING:\"open\n@2", unterminated);
   // The file ends inside the end marker: only what was read is in the value.
-  EXPECT_EQ(tokens("%QUOTE%ab%QUO"), "RAW:ab%QUO\n@2");
-  EXPECT_EQ(capture.text(), unterminated);
+  expect_scan("%QUOTE%ab%QUO", "RAW:ab%QUO\n@2", unterminated);
+}
+
+// The parts together, as a menu file mixes them: a newline counted twice or missed by any of them
+// shifts the lines of all that follows.
+TEST_F(GutlMnuLex, WholeDefinitionKeepsItsLines) {
+  expect_scan(
+      "# note\n"
+      "! gone\n"
+      "Scope *\n"
+      "RootMenu Tools _T\n"
+      "{\n"
+      "  \"Open file\" _O %FILE[1-2] f.exec \"two\nlines\"\n"  // lines 6 and 7
+      "  Edit @a,b & f.exec \\\n"
+      "  %QUOTE%echo \"w\"\n%QUOTE%\n"                         // lines 9 and 10
+      "#ifdef X\n"
+      "  Gone f.exec \"gone\"\n"
+      "#else\n"
+      "  Kept f.exec\n"
+      "#endif\n"
+      "}\n",
+      "EOL@1 SCOPE@3 *@3 EOL@3 ROOTMENU@4 ITEM:Tools@4 MNEM:_T@4 EOL@4 {@5 EOL@5 "
+      "STRING:\"Open file\"@6 MNEM:_O@6 SEL:%FILE[1-2]@6 FUNC:f.exec@6 STRING:\"two\nlines\"@7 "
+      "EOL@7 ITEM:Edit@8 BITMAP:@a,b@8 BG@8 FUNC:f.exec@8 RAW:echo \"w\"\n@10 EOL@10 "
+      "ITEM:Kept@14 FUNC:f.exec@14 EOL@14 }@16 EOL@16");
 }
 
 // Skipped lines give neither tokens nor EOL but are counted, so what follows keeps its true line.
@@ -167,49 +199,58 @@
       // A block's own condition alone decides: #ifndef inside a skipped block reads.
       {"#ifdef X\n#ifndef Y\nin\n#endif\nout\n#endif\n", "ITEM:in@3 EOL@3"},
       {"#ifdef X\n\"skipped\nstring\"\n#endif\nz\n", "ITEM:z@5 EOL@5"},
-  };
-  for (const LexCase &c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
-  EXPECT_EQ(capture.text(), "");
+      {"#ifndef X\na\n#else\nb\n#endif\nc\n", "ITEM:a@2 EOL@2 ITEM:c@6 EOL@6"},
+      // The inner #endif brings back the outer block's reading too.
+      {"#ifndef X\n#ifdef Y\na\n#endif\nb\n#endif\nc\n", "ITEM:b@5 EOL@5 ITEM:c@7 EOL@7"},
+  };
+  for (const LexCase &c : cases) expect_scan(c.text, c.tokens);
 }
 
 TEST_F(GutlMnuLex, ConditionalErrorsNameTheLineAfterTheDirective) {
-  EXPECT_EQ(tokens("a\n#else\n#endif\nb\n"), "ITEM:a@1 EOL@1 ITEM:b@4 EOL@4");
-  EXPECT_EQ(capture.text(),
-            gutl_test::error(gutl_test::row(GUTL_MSG_CONDITIONAL, "#else without matching #ifdef",
-                                            "t.grp", 3)) +
-                gutl_test::error(gutl_test::row(GUTL_MSG_CONDITIONAL,
-                                                "#endif without matching #ifdef", "t.grp", 4)));
-  capture.clear();
-  std::string text;
-  for (int i = 0; i < 16; ++i) text += "#ifdef X\n";
-  text += "a\n";
-  for (int i = 0; i < 16; ++i) text += "#endif\n";
-  text += "b\n";
-  tokens(text);
-  EXPECT_EQ(capture.text(),
-            gutl_test::error(gutl_test::row(GUTL_MSG_CONDITIONAL, "#ifdef nesting too deep",
-                                            "t.grp", 17)) +
-                gutl_test::error(gutl_test::row(GUTL_MSG_CONDITIONAL,
-                                                "#endif without matching #ifdef", "t.grp", 34)));
+  const auto conditional = [](const char *what, int line) {
+    return gutl_test::error(gutl_test::row(GUTL_MSG_CONDITIONAL, what, "t.grp", line));
+  };
+  expect_scan("a\n#else\n#endif\nb\n", "ITEM:a@1 EOL@1 ITEM:b@4 EOL@4",
+              conditional("#else without matching #ifdef", 3) +
+                  conditional("#endif without matching #ifdef", 4));
+  // "a" inside that many blocks, "b" after them.
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "#ifdef X\n";
+    text += "a\n";
+    for (int i = 0; i < levels; ++i) text += "#endif\n";
+    return text + "b\n";
+  };
+  // Fifteen open blocks are accepted. The sixteenth is refused, which leaves its #endif without a
+  // partner; "b" is read again in both texts.
+  expect_scan(nested(15), "ITEM:b@32 EOL@32");
+  expect_scan(nested(16), "ITEM:b@34 EOL@34",
+              conditional("#ifdef nesting too deep", 17) +
+                  conditional("#endif without matching #ifdef", 34));
 }
 
 TEST_F(GutlMnuLex, InvalidBytesAreReportedWithTheirOffset) {
-  std::setlocale(LC_ALL, "C.UTF-8");
-  // Past the first batch of 8,191 characters too.
-  std::string text = "a\xFF b\n" + std::string(9000, 'x') + "\xFE\n";
-  std::string expected = "ITEM:a@1 ITEM:b@1 EOL@1 ITEM:" + std::string(9000, 'x') + "@2 EOL@2";
-  // A rejected byte is dropped and the item around it goes on. Offsets count bytes from 0: the
-  // first line takes 5, the 9,000 x's fill 5 to 9004, so 0xFE is at 9005.
-  EXPECT_EQ(tokens(text), expected);
-  EXPECT_EQ(capture.text(),
-            gutl_test::warning(gutl_test::row(GUTL_MSG_BAD_MULTIBYTE, 0xFF, 1, "t.grp")) +
-                gutl_test::warning(gutl_test::row(GUTL_MSG_BAD_MULTIBYTE, 0xFE, 9005, "t.grp")));
-  capture.clear();
-  // A NUL ends the text.
-  EXPECT_EQ(tokens(std::string("a\0b\n", 4)), "ITEM:a@1 EOL@1");
-  std::setlocale(LC_ALL, "C");
-  // In the "C" locale every byte of a UTF-8 character is rejected.
-  EXPECT_EQ(tokens("\xC3\xA9"), "");
+  const auto invalid = [](int byte, int offset) {
+    return gutl_test::warning(gutl_test::row(GUTL_MSG_BAD_MULTIBYTE, byte, offset, "t.grp"));
+  };
+  {
+    velo_test::ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    // Past the first batch of 8,191 characters too.
+    std::string text = "a\xFF b\n" + std::string(9000, 'x') + "\xFE\n";
+    std::string expected = "ITEM:a@1 ITEM:b@1 EOL@1 ITEM:" + std::string(9000, 'x') + "@2 EOL@2";
+    // A rejected byte is dropped and the item around it goes on. Offsets count bytes from 0: the
+    // first line takes 5, the 9,000 x's fill 5 to 9004, so 0xFE is at 9005.
+    expect_scan(text, expected, invalid(0xFF, 1) + invalid(0xFE, 9005));
+    // Bytes, not characters: the valid character in front takes two of them.
+    expect_scan("\xC3\xA9 \xFF" "b\n", "ITEM:\xC3\xA9@1 ITEM:b@1 EOL@1", invalid(0xFF, 3));
+    // A NUL ends the text.
+    expect_scan(std::string("a\0b\n", 4), "ITEM:a@1 EOL@1");
+  }
+  // In the "C" locale every byte of a UTF-8 character is rejected, each at its own offset.
+  velo_test::ScopedLocale plain("C");
+  ASSERT_TRUE(plain.ok());
+  expect_scan("\xC3\xA9", "", invalid(0xC3, 0) + invalid(0xA9, 1));
   EXPECT_EQ(gutl_test::count(capture.text(), "Invalid multibyte character"), 2u);
 }
 
